The checkpoint notice is bare yellow text at a fixed 56 pixels. It looks small on a large screen and oversized on a small one, it is hard to read against a bright scene, and it appears and vanishes abruptly. Make it a proper banner: a dark backing plate with a star on each side of the text, sized in proportion to the screen, sliding down into place and fading out before it goes. It should still last as long as it does now. Continuing from a checkpoint after a crash should also end any notice still up from before the crash.

The notice is drawn entirely in onInterface. Once the guard has established that there is a renderer and that noticeShowing() is true, the function fills a TextStyle with a size of 56, an opaque yellow and centred alignment. It then makes a single text call into a rectangle that spans the screen width, starts at a quarter of the screen height and is 80 pixels tall.

The first weakness is that these figures mix two kinds of measurement. The top edge follows the screen height, but the text size and the rectangle's height are constants in pixels. On a 1280 by 720 screen the rectangle starts at 180 and the text takes a reasonable share of the picture. At 1920 by 1080 the rectangle starts at 270 while the text is still 56 pixels, so it covers a visibly smaller share. At 640 by 480 the same 56 pixels are more than a tenth of the height.

The second weakness is contrast. Nothing is drawn behind the text, so bright yellow letters sit directly on the 3D image. Over sand, sky or an explosion they are easily lost, and a notice that lasts a moment has to be readable at a glance.

The third is that the notice has only two states. The alpha is always 1, so it is either fully drawn or absent. The end is the more awkward of the two moments, because a bright line of text disappears between one frame and the next.

Draw2D already offers what a banner needs: roundedRect for a plate, a Star shape, and measureText to fit the plate to the text. I therefore need no picture file and no new interface object, and the notice stays an immediate drawing made in the interface pass. The drawing goes into a helper in the anonymous namespace, so onInterface only works out the moment and the screen size, and the class declaration does not have to change.

For the scale I treat the present figures as a design for 1280 by 720 and multiply every length by the smaller of the width ratio and the height ratio. Scaling by height alone is the obvious alternative, but in a tall, narrow window it could make the plate wider than the screen. With the smaller ratio, a layout that fits the design screen fits other screens too. At exactly 1280 by 720 the scale is 1, so the text keeps its 56 pixels and the banner comes to rest with its top at 180 and a height of 80, which is the rectangle used today.

The plate's width comes from the measured text plus two stars and four gaps. If the measured text were 168 pixels wide, the plate would be 168 plus 80 plus 96, which is 344 pixels, centred on the screen. The text is centred in that plate, and since the stars are symmetrical it stays on the screen's centre line. At 1920 by 1080 the scale is 1.5, which gives 84-pixel text and a 120-pixel plate starting at 270. At 640 by 480 the width ratio of 0.5 wins over the height ratio of about 0.67, so the text is 28 pixels and the plate is 40 pixels tall, starting at 120.

For the arrival I considered growing the text from a smaller size, which is the usual pop effect. I prefer a slide, because a different text size on every frame probably makes the text atlas prepare glyphs for each of those sizes. Moving the banner keeps one text size for a given screen. The slide starts 36 design pixels above the resting place and takes 0.2 seconds, with the remaining distance squared so that the banner settles gently. At an age of 0.1 seconds a quarter of the distance remains, which is 9 pixels on the design screen, so the plate's top is at 171.

I do not fade the banner in. The checkpoint sound probably starts with the pass, and a banner that is transparent on its first frame would lag behind it. It is therefore at full strength from the start, and only the last 0.4 seconds change its opacity. With 0.2 seconds left the opacity is 0.5, which gives half-transparent text and stars, and a plate alpha of 0.3 instead of 0.6. Today the text is still fully opaque at that moment.

Both movements are derived from the time left, which is noticeUntil minus the level time, and the age is kNoticeDuration minus that. No extra state is needed, and a second checkpoint that moves noticeUntil forward simply starts the banner again. Using level time also means that the animation should stand still whenever that clock does. The duration in the header is 1.5 seconds, so 0.9 seconds remain between the slide and the fade, and a static_assert keeps the two from overlapping if someone shortens the duration later.

Two edge cases deserve care. Rounding can push the computed age slightly below zero or past the end of a phase, so both fractions are clamped to the range 0 to 1. A minimised window may report a size of zero, which would ask for text of size zero, so the helper returns early when the scale is not positive.

The continue after a crash belongs to the same work. ResetCarToCheckPoint cancels the crash steps, places the car, restores the time scale and clears the explosion, but it does nothing about the notice. If the player crashes just after a checkpoint and continues quickly, the rest of the old notice plays over the new run, and a banner makes that more noticeable. Setting noticeUntil to the current level time ends it there, and I do this beside the other steps that clear up after the crash. A caller of noticeShowing() can notice this, because the answer should be false right after such a continue. I leave putBackAfterLongFlight alone, since a live car put back on the track has had no crash to clear up after.

The tests should pin down the rule that callers can see: the notice is up after a pass, is gone once its duration has run out, and is gone immediately after a continue that returns the car to a checkpoint. For the drawing, the vertices recorded by Draw2D can show that the banner at rest is centred and starts at a quarter of the height, that its size doubles when both screen dimensions double, and that its alpha falls during the last 0.4 seconds. Whether an existing test looks at the notice's pixels still has to be checked, though the resting place at 1280 by 720 is unchanged.

@@ -19,10 +19,73 @@
 
 namespace {
 
+// The checkpoint notice: a plate with a star on each side of the text. Lengths are
+// pixels of a screen of this size; on any other they grow or shrink together.
+constexpr float kNoticeScreenWidth = 1280.0f;
+constexpr float kNoticeScreenHeight = 720.0f;
+constexpr float kNoticeTextSize = 56.0f;
+constexpr float kNoticePlateHeight = 80.0f;
+constexpr float kNoticeStarSize = 40.0f;
+constexpr float kNoticePadding = 24.0f;  // between plate end, star and text
+constexpr float kNoticeSlide = 36.0f;    // how far above its place the notice starts
+constexpr float kNoticeTop = 0.25f;      // of the screen's height
+constexpr float kNoticePlateOpacity = 0.6f;
+constexpr float kNoticeSlideTime = 0.2f;  // seconds, from the moment it comes up
+constexpr float kNoticeFadeTime = 0.4f;   // seconds, up to the moment it goes
+static_assert(kNoticeSlideTime + kNoticeFadeTime < CarCheckPoint::kNoticeDuration,
+              "the notice must stand still for a while to be read");
+
+// How the notice looks at one moment.
+struct NoticeLook {
+    float opacity;  // 0..1
+    float lift;     // 0..1: the share of the slide still to come down
+};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `age`: seconds since the notice came up; `left`: seconds until it goes.
+NoticeLook noticeLook(float age, float left) {
+    // No fade at the start: the notice is readable from its first frame.
+    const float toSlide = 1.0f - std::clamp(age / kNoticeSlideTime, 0.0f, 1.0f);
+    return {std::clamp(left / kNoticeFadeTime, 0.0f, 1.0f), toSlide * toSlide};
+}
+
+// Draws the notice on a screen of `width` x `height` pixels.
+void drawNotice(engine::Draw2D& draw, const char* text, float width, float height,
+                const NoticeLook& look) {
+    // The smaller ratio, so that the plate fits a narrow window too.
+    const float scale = std::min(width / kNoticeScreenWidth, height / kNoticeScreenHeight);
+    if (scale <= 0.0f) return;  // a minimised window
+    const float starSize = kNoticeStarSize * scale;
+    const float padding = kNoticePadding * scale;
+    const engine::Color color{1.0f, 0.9f, 0.2f, look.opacity};
+
+    engine::TextStyle style;
+    style.size = kNoticeTextSize * scale;
+    style.color = color;
+    style.align = engine::TextAlign::Center;
+
+    engine::Rect plate;
+    plate.width = draw.measureText(text, style.size).x + 2.0f * starSize + 4.0f * padding;
+    plate.height = kNoticePlateHeight * scale;
+    plate.x = (width - plate.width) * 0.5f;
+    plate.y = height * kNoticeTop - look.lift * kNoticeSlide * scale;
+    draw.roundedRect(plate, plate.height * 0.5f,
+                     engine::Color{0.0f, 0.0f, 0.0f, kNoticePlateOpacity * look.opacity});
+
+    engine::ShapeStyle starStyle;
+    starStyle.color = color;
+    engine::Rect star{plate.x + padding, plate.y + (plate.height - starSize) * 0.5f, starSize,
+                      starSize};
+    draw.shape(engine::Shape2D::Star, star, starStyle);
+    star.x = plate.x + plate.width - padding - starSize;
+    draw.shape(engine::Shape2D::Star, star, starStyle);
+
+    draw.text(text, plate, style);
 }
 
 }  // namespace
@@ -66,13 +129,11 @@
 void CarCheckPoint::onInterface() {
     engine::Renderer* renderer = world().services().renderer;
     if (renderer == nullptr || !noticeShowing()) return;
-    engine::TextStyle style;
-    style.size = 56.0f;
-    style.color = engine::Color{1.0f, 0.9f, 0.2f, 1.0f};
-    style.align = engine::TextAlign::Center;
+    const float left = noticeUntil - world().time().levelTime();
     const float width = static_cast<float>(renderer->screenWidth());
     const float height = static_cast<float>(renderer->screenHeight());
-    renderer->draw2D().text(kNoticeText, {0.0f, height * 0.25f, width, 80.0f}, style);
+    drawNotice(renderer->draw2D(), kNoticeText, width, height,
+               noticeLook(kNoticeDuration - left, left));
 }
 
 void CarCheckPoint::ResetCarToCheckPoint() {
@@ -82,6 +143,8 @@
     }
     cancelCrashSteps();
     placeAtCheckPoint();
+    // A notice still up cheers a pass from before the crash, not the new run.
+    noticeUntil = world().time().levelTime();
     world().setTimeScale(1.0f);
     CollisionHandler::destroyExplosion();
     ZorEvents::OnCheckPointReset.raise();
